The settings editor's tests only save values that came straight from a load, or values whose save must fail. Nothing pins that an operator's changes reach 配置.ini, or that the label sheet and database tabs are written back once changed and the labels left alone otherwise. The notice about the next start and the connection test are unchecked too. Please cover these cases, including a refused connection test for anyone but the owner and the order of the values a save writes. Existing checks must stay, and the tests must pass against the program as it is.

SettingsValues carries more than the 20 texts, ticks and indexes that each save writes. It also holds the label settings and the database settings, each beside a copy taken at load, and its header says that each is written back only when it differs from that copy. I want the tests to hold the editor to those rules, because a mistake there either loses an operator's change or overwrites a setting nobody touched.

The most basic gap is an edited save that succeeds. A save of what was just loaded cannot tell a field that is written properly from a field that is ignored, when the file already holds the same text. So the first new case changes each of the 20 values away from its default, saves, and compares the whole list of stored texts at once.

Take reminderDays as an example. Its default is "15", and the new case types "21". If save dropped the field, the list would show the missing-key marker in the fourth position. If save wrote the default instead, it would show "15" there. The same holds for the ticks: autoBackup goes to false and must be stored as "2", and autoCharge goes to true and must also be stored as "2".

I choose the nine values of the 系统 section so that the six typed numbers are all different: 11, 21, 3, 4, 5 and 6. Two fields written under each other's keys therefore show up. The discounts and the deposits are distinct within their groups for the same reason. The payment indexes cannot all be distinct, since there are four of them and three payment choices, so I only make each one differ from its default.

That case also loads again after the save. Reading the file through Config proves the stored form, but the operator sees what load returns, so the style index, both ticks, the discounts, the deposits and the payments are compared with what was entered. I also put a receipt shop name and a next book number in the file first, because other parts of the program own those keys and a settings save has no business changing them.

The present check on entries() only counts 20 values. Two entries in exchanged positions, or one entry under a wrong key with another repeated, still give 20. The header promises the order in which the values are written, and kSaved claims the same order, so I compare the section and key names position by position. The count stays, since it gives a clearer message when an entry is simply missing.

The comment above kSaved says that the table is everything the window saves. That is too broad once the label and database settings are considered, because they are added when changed. I reword it so that the table is described as what every save writes, which is also what the default case relies on.

For labels there are two halves to pin down. The untouched half fits the existing case about stored texts: I store "08" as the number of label rows, which load should read as 8. A save that always wrote the labels from the parsed number would most likely leave "8" in the file, so finding "08" afterwards shows that unchanged labels are not written at all. The case already checks the VIP会员 deposit in the same spirit.

The changed half gets its own case with two rounds. The first sets 7 rows, 2 columns and a top margin of 8.5 mm, which is a sensible A4 grid: 297 mm less two margins of 8.5 mm leaves 280 mm, so each of the 7 rows is 40 mm high. I avoid odd sizes deliberately, because the test is about saving and should not depend on how an unusable sheet is treated.

The second round starts from a fresh load, so its comparison copy already holds the first change. It switches to the roll printer with a 60 by 40 mm label and to one card per page. Checking the raw texts 卷筒 and 单张 matters here, since a load and a save that agree with each other on a wrong word would still pass a pure round trip. The first round also expects the ordinary success notice, because the database settings have not changed.

For the database tab I change only the counter name. Switching the engine or naming a server would tie the case to whether the tests run on the file or on a PostgreSQL server, and the counter name exists in both. It is still a difference between database and databaseAsLoaded, so the operator must get the notice that the database settings apply at the next start. AppContext::counterName() reads this setting, so I check it there as well as through a new load.

The same case then saves the freshly loaded values without touching them. That must give the ordinary notice again. Without this step, an editor that showed the next-start notice forever after the first database change would go unnoticed.

The connection test can be covered without a network only where no connection is attempted. With onServer false there is nothing to connect to, and the notice must say so. I set the flag explicitly because a shop kept on a server loads it as true. I also compare the bytes of the file before and after, since trying values must not save them. I check the notice rather than ok(), because the interface does not say which way this ending counts.

The refusal belongs in the existing case for other operators, next to the refused load. There I set onServer to true, so the expected answer can only come from the right check and not from the shortcut for the file engine. I leave a successful or failed connection to a real server out, because it would need a server to answer and its text depends on the server. The helpers stay in the anonymous namespace, and no program code has to change.

@@ -23,7 +23,8 @@
     const char* key;
 };
 
-// Everything the window saves, in the order it saves it.
+// What every save writes, in the order it writes it. The label and database settings come on top
+// only when they were changed.
 const Key kSaved[] = {
     {"系统", "界面"},         {"系统", "自动备份"},     {"系统", "新旧书"},       {"系统", "提醒天数"},
     {"系统", "计费方式"},     {"系统", "新书计费本数"}, {"系统", "旧书计费本数"}, {"系统", "新书计费天数"},
@@ -41,6 +42,23 @@
     return texts;
 }
 
+// kSaved's names as "section/key", to be compared with entryKeys.
+QStringList savedKeys() {
+    QStringList keys;
+    for (const Key& k : kSaved)
+        keys << QStringLiteral("%1/%2").arg(QString::fromUtf8(k.section), QString::fromUtf8(k.key));
+    return keys;
+}
+
+// The names of the entries these values are written as, in their order.
+QStringList entryKeys(const SettingsValues& values) {
+    QStringList keys;
+    const QList<ConfigEntry> entries = values.entries();
+    for (const ConfigEntry& entry : entries)
+        keys << QStringLiteral("%1/%2").arg(entry.section, entry.key);
+    return keys;
+}
+
 } // namespace
 
 class SettingsEditorTest : public QObject {
@@ -51,6 +69,10 @@
     void storedTextsShownUnchanged();
     void encodings_data();
     void encodings();
+    void editedValuesAreSavedAndShownAgain();
+    void changedLabelsAreSaved();
+    void changedDatabaseTabWaitsForTheNextStart();
+    void connectionTestOnTheFileEngine();
     void onlyTheOwner_data();
     void onlyTheOwner();
     void unwritableFileIsReported();
@@ -89,6 +111,8 @@
     QCOMPARE(file.count(u'='), 20 + GbkCodec::decode(before).count(u'='));
     // The loaded values list as many entries as save writes, which ties load's keys to kSaved.
     QCOMPARE(loaded->entries().size(), 20);
+    // The count alone would miss two entries that changed places.
+    QCOMPARE(entryKeys(*loaded), savedKeys());
 }
 
 // Stored texts come back as written, not parsed: "07" stays "07", "0.80" stays "0.80", and an
@@ -102,7 +126,8 @@
                        {"系统", "提醒天数", ""},
                        {"打折", "高级会员", "0.80"},
                        {"押金", "初级会员", "5"},
-                       {"押金", "VIP会员", "9"}}));
+                       {"押金", "VIP会员", "9"},
+                       {"标签", "行数", "08"}}));
     const Outcome<SettingsValues> loaded = SettingsEditor(shop.ctx()).load();
     QVERIFY_OUTCOME(loaded);
     QCOMPARE(loaded->newBookDays, QStringLiteral("07"));
@@ -116,6 +141,9 @@
     QCOMPARE(cfg.read(QStringLiteral("系统"), QStringLiteral("新旧书")), QStringLiteral("07"));
     QCOMPARE(cfg.read(QStringLiteral("系统"), QStringLiteral("提醒天数"), QStringLiteral("15")), QString());
     QCOMPARE(cfg.read(QStringLiteral("押金"), QStringLiteral("VIP会员")), QStringLiteral("9")); // left alone
+    // Shown as the number 8, yet not written back as "8": the labels were not changed.
+    QCOMPARE(loaded->labels.rows, 8);
+    QCOMPARE(cfg.read(ConfigKeys::LabelRows), QStringLiteral("08"));
 }
 
 // Each row stores one text and names what a load-then-save writes back. 界面 keeps only its whole
@@ -171,6 +199,111 @@
     QCOMPARE(shop.ctx().config().read(section, key), written);
 }
 
+// Each of the 20 values is changed from its default, so one that is not saved, or is saved under a
+// wrong key, shows in the list. What other windows keep in the file is left alone.
+void SettingsEditorTest::editedValuesAreSavedAndShownAgain() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    Config& cfg = shop.ctx().config();
+    QVERIFY_OUTCOME(cfg.write(ConfigKeys::ReceiptShopName, QStringLiteral("街角书店")));
+    QVERIFY_OUTCOME(cfg.write(ConfigKeys::NextBookNumber, QStringLiteral("00042")));
+    SettingsEditor editor(shop.ctx());
+    SettingsValues values = *editor.load();
+    values.style = 2;
+    values.autoBackup = false;
+    values.newBookDays = QStringLiteral("11");
+    values.reminderDays = QStringLiteral("21");
+    values.autoCharge = true;
+    values.newBookCount = QStringLiteral("3");
+    values.oldBookCount = QStringLiteral("4");
+    values.newBookPeriod = QStringLiteral("5");
+    values.oldBookPeriod = QStringLiteral("6");
+    values.discounts = {"0.95", "0.85", "0.75", "0.65"};
+    values.deposits = {"10.00", "8.00", "6.00"};
+    values.payments = {1, 1, 0, 2};
+    const Outcome<> saved = editor.save(values);
+    QVERIFY_OUTCOME(saved);
+    QCOMPARE(saved.notice(), SettingsNotices::saved());
+    QCOMPARE(savedTexts(cfg),
+             (QStringList{"2",    "2",    "11",   "21",    "2",    "3",    "4", "5", "6", "0.95",
+                          "0.85", "0.75", "0.65", "10.00", "8.00", "6.00", "1", "1", "0", "2"}));
+    QCOMPARE(cfg.read(ConfigKeys::ReceiptShopName), QStringLiteral("街角书店"));
+    QCOMPARE(cfg.read(ConfigKeys::NextBookNumber), QStringLiteral("00042"));
+
+    // The window opened again shows what was entered.
+    const Outcome<SettingsValues> shown = editor.load();
+    QVERIFY_OUTCOME(shown);
+    QCOMPARE(shown->style, 2);
+    QVERIFY(!shown->autoBackup);
+    QVERIFY(shown->autoCharge);
+    QVERIFY(shown->discounts == values.discounts);
+    QVERIFY(shown->deposits == values.deposits);
+    QVERIFY(shown->payments == values.payments);
+}
+
+// Changed label settings are written with the rest: first another sheet, then, from a fresh load,
+// the roll printer and the card printer.
+void SettingsEditorTest::changedLabelsAreSaved() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    const Config& cfg = shop.ctx().config();
+    SettingsEditor editor(shop.ctx());
+    SettingsValues sheet = *editor.load();
+    sheet.labels.rows = 7;
+    sheet.labels.columns = 2;
+    sheet.labels.marginTopMm = 8.5;
+    const Outcome<> saved = editor.save(sheet);
+    QVERIFY_OUTCOME(saved);
+    // The database tab was not touched: nothing waits for the next start.
+    QCOMPARE(saved.notice(), SettingsNotices::saved());
+    QCOMPARE(cfg.read(ConfigKeys::LabelRows), QStringLiteral("7"));
+    QCOMPARE(cfg.read(ConfigKeys::LabelColumns), QStringLiteral("2"));
+
+    SettingsValues roll = *editor.load();
+    QVERIFY(roll.labels == sheet.labels);
+    roll.labels.medium = Labels::Medium::Roll;
+    roll.labels.rollWidthMm = 60;
+    roll.labels.rollHeightMm = 40;
+    roll.labels.cards = Labels::CardPaper::OnePerPage;
+    QVERIFY_OUTCOME(editor.save(roll));
+    QCOMPARE(cfg.read(ConfigKeys::LabelPaper), QStringLiteral("卷筒"));
+    QCOMPARE(cfg.read(ConfigKeys::LabelCardPaper), QStringLiteral("单张"));
+    QVERIFY(editor.load()->labels == roll.labels);
+}
+
+// A changed database tab is saved and the operator told that it counts from the next start. The
+// counter's name is the one changed, since a shop has it on the file and on a server alike.
+void SettingsEditorTest::changedDatabaseTabWaitsForTheNextStart() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    SettingsEditor editor(shop.ctx());
+    SettingsValues values = *editor.load();
+    values.database.counterName = QStringLiteral("二号柜台");
+    const Outcome<> saved = editor.save(values);
+    QVERIFY_OUTCOME(saved);
+    QCOMPARE(saved.notice(), SettingsNotices::savedForNextStart());
+    QCOMPARE(shop.ctx().counterName(), QStringLiteral("二号柜台"));
+
+    // Loaded afresh and saved untouched, the tab no longer differs: the ordinary notice again.
+    const SettingsValues again = *editor.load();
+    QVERIFY(again.database == values.database);
+    const Outcome<> resaved = editor.save(again);
+    QVERIFY_OUTCOME(resaved);
+    QCOMPARE(resaved.notice(), SettingsNotices::saved());
+}
+
+// With the file chosen there is no server to try, and trying saves nothing.
+void SettingsEditorTest::connectionTestOnTheFileEngine() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    const QByteArray before = shop.fileBytes(QStringLiteral("配置.ini"));
+    SettingsEditor editor(shop.ctx());
+    DatabaseSettings database = editor.load()->database;
+    database.onServer = false; // a shop on a server loads it as true
+    QCOMPARE(editor.testConnection(database).notice(), SettingsNotices::noServerChosen());
+    QCOMPARE(shop.fileBytes(QStringLiteral("配置.ini")), before);
+}
+
 // Two refused callers: another operator's name and no operator at all.
 void SettingsEditorTest::onlyTheOwner_data() {
     QTest::addColumn<QString>("operatorName");
@@ -193,6 +326,10 @@
     QCOMPARE(editor.checkRight().notice(), SettingsNotices::noRights());
     QCOMPARE(editor.load().notice(), SettingsNotices::noRights());
     QCOMPARE(editor.load().notice()->text, QStringLiteral("您无权对系统进行设置！"));
+    // With a server chosen, so that the refusal is not the file engine's answer.
+    DatabaseSettings server = values.database;
+    server.onServer = true;
+    QCOMPARE(editor.testConnection(server).notice(), SettingsNotices::noRights());
     const Outcome<> saved = editor.save(values);
     QVERIFY(!saved.ok());
     QCOMPARE(saved.notice(), SettingsNotices::noRights());
